The selection prompt states several of its rules more than once. The option keywords stand in a lookup table and again in a separate string that must be spelled the same. If the two drift apart, a matched keyword finds no action. Resolving a typed point and remembering it as the last point is written out in two places, and so is checking a previous or named object for being selectable. The wording of counts is repeated through the messages. State each of these rules once, so that later changes are safe. Answers, messages and their order must stay exactly as they are.

The weakest spot is in takeOption. The table called actions pairs each option name with a lambda, and a few lines further down a Keywords object is built from the literal "ALL Window Crossing Last Previous Remove Add". The comment above the table admits the coupling: each keyword needs an entry spelled the same. Nothing enforces that.

The consequence of a mismatch is bad. When match returns a name, std::ranges::find looks it up in actions, and the result is dereferenced at once with ->second(*this). If someone adds a keyword to the string and forgets the table, or changes a capital letter in one of them, find returns the end of the array and the call goes through whatever lies behind it. Today the two spellings agree, so nothing is broken yet, but the arrangement invites the mistake.

I could guard the lookup by comparing the iterator with the end, but that would only turn a wild call into a silently ignored option. Making the table the only source is better. A small PromptOption struct holds the keyword and what it does, and keywordsOf joins the keywords of the table with single spaces. The entries keep their order, so the joined string is exactly the literal that stands there now. That order matters because Keywords lets the first match in the list win, and the capital letters matter because they define the abbreviations.

The lookup then cannot miss. Keywords gives a match back as the list spells it, and the list comes from the same table that is searched. Both objects stay function-local statics with options declared first, so the table is initialised before keywordsOf reads it. The lambdas stay inside the member function, because they call private members of SelectionPrompt, while the struct itself needs no such access and can live in the anonymous namespace.

One spelling of the options remains separate: optionsForThePerson, the Chinese sentence that is shown when an answer selects nothing. It pairs Chinese names with abbreviations, which the table does not hold. Generating it would mean storing display names as well, only to produce one fixed sentence, so I leave it alone. The comment on the table should therefore claim only that the accepted keywords come from it.

The second duplicate is the handling of typed points. Both take and askCorner parse the text, resolve the result with session_.frame().resolved against session_.lastPoint, store it back in lastPoint and use it from there. These steps belong together: whoever resolves a relative point without storing it makes the next relative point count from the wrong place. A file-local answeredPoint does all of it and returns an empty optional, with lastPoint untouched, when the text is no point. It takes the Session as a parameter, since a new member function would have to be declared in the class.

With that in place askCorner becomes easier to read. At present it returns early for Enter under OnEnter::leaveWindow, computes an optional through a conditional expression, and then has a second empty return that pushes the input back. The new form first returns the point if the input is text and parses as one. Otherwise it decides a single question, whether the answer goes back to the selection prompt, and then returns std::nullopt. The check for Input::Kind::text has to stay in askCorner, so that the text of an Enter or a cancel is still not parsed there.

I check the cases of askCorner one by one. Enter with leaveWindow is dropped, as now. Enter with endSelection is stored in pushedBack_, as now. A cancel is stored whatever onEnter says, because the condition exempts only Enter. Text such as ALL, which presumably parses as no point, is stored too and becomes the next selection answer. A point sets lastPoint and is returned without touching pushedBack_.

Selectability is tested by hand in both takePrevious and takeEntity. The former copies the members of the previous set and erases what isSelectable rejects, and the latter branches three ways on a single record. A helper selectableAmong, which takes the records by value and returns those that can be selected in the same order, serves both. The previous set itself is not altered, because members() returns a const reference and the parameter is a copy, just as the local variable is a copy today.

In takeEntity the three branches become two. If the answer is a pick and the record is selectable, takePicked runs; otherwise found receives the filtered records, which are either the one record or none. An object that is known but cannot be selected still reports zero found and still returns true, whether it was given as a pick or as a bare handle. That is what the comment above the branches promises, so the comment stays true.

The last repetition is the wording of counts. The messages in found and the remark in takeAll each spell out std::to_string followed by " 个". A helper counted gives the number with its measure word, and the rest of each phrase follows directly: 编组, 重复) or 对象不能选择. In found I also pull the change of the set out of the sentence building. Currently set_.remove is called in the middle of a string concatenation, and set_.add hides in the initialiser of an else-if, although these two calls are the purpose of the function.

Take a set that holds two objects, and a window that finds five, including those two. Under the present lines isFirst is false, add returns 3, repeats is 2, and the sentence is "找到 5 个 (2 个重复)，总计 5 个". Under the new lines changed is 3, which is less than 5, so counted(2) gives the same bracket, and the total is again 5. While removing, three records of which two are in a set of five give "找到 3 个，删除 2 个，总计 3 个" both ways, because changed is then the result of remove.

The order inside found needs care. isFirst must be read before the set changes, otherwise the first batch would also announce a total. The total must be read after the change. The new lines keep both, and they still choose between adding and removing by session_.removing. An empty batch gives changed equal to records.size(), both 0, so no bracket of repeats appears.

Tests should pin down what a person or a script sees. Each option should be tried by its full keyword and by its abbreviation, so that a slip in joining the keywords shows. Relative points should be tried both at the selection prompt and at a corner, with a second relative point after the first to prove that lastPoint has moved. Enter should be given at a corner after W and after a missed pick, since the two mean different things. The sentences for repeats, removal, groups and totals are best compared as whole strings, because a lost space around 个 is the likeliest mistake in this kind of change. The names and signatures of the members stay, so callers that run the prompt and read set() are probably unaffected.

@@ -20,6 +20,40 @@
 // Shown to the person when an answer selects nothing.
 constexpr const char* optionsForThePerson =
     "需要点或 全部(ALL)/窗口(W)/窗交(C)/上一个(L)/前一个(P)/删除(R)/添加(A)。";
+
+// An option of the prompt: the keyword, whose capital letters are its abbreviation, and what it does.
+struct PromptOption {
+    std::string_view keyword;
+    void (*take)(SelectionPrompt&);
+};
+
+// The keywords of these options, in their order; a match gives the keyword as it is spelled there.
+Keywords keywordsOf(std::span<const PromptOption> options) {
+    std::string list;
+    for (const PromptOption& option : options) {
+        if (!list.empty()) list += ' ';
+        list += option.keyword;
+    }
+    return Keywords{list};
+}
+
+// The point that was typed, in user coordinates; nothing when the text is none. A relative point is
+// resolved against the last point, and the result becomes the last point.
+std::optional<AcGePoint3d> answeredPoint(Session& session, const std::string& text) {
+    const auto typed = parsePoint(text);
+    if (!typed) return std::nullopt;
+    session.lastPoint = session.frame().resolved(*typed, session.lastPoint);
+    return session.lastPoint;
+}
+
+// Those of the records that can be selected, in the same order.
+std::vector<db::Record*> selectableAmong(const db::Drawing& drawing, std::vector<db::Record*> records) {
+    std::erase_if(records, [&](db::Record* record) { return !drawing.isSelectable(record); });
+    return records;
+}
+
+// A number with its measure word, as the remarks give it: "3 个".
+std::string counted(std::size_t count) { return std::to_string(count) + " 个"; }
 
 // Kept, but of a class that can't be measured or with data that make no sense, and so not to be selected;
 // though a person sees such an object in the file.
@@ -76,11 +110,7 @@
 }
 
 void SelectionPrompt::take(const Input& input) {
-    if (const auto point = parsePoint(input.text)) {
-        // A relative point is resolved against the last point and then becomes it.
-        session_.lastPoint = session_.frame().resolved(*point, session_.lastPoint);
-        return takePoint(session_.lastPoint);
-    }
+    if (const auto point = answeredPoint(session_, input.text)) return takePoint(*point);
     if (takeOption(input.text) || takeEntity(input.text)) return;
     session_.line().refuse(optionsForThePerson, '"' + abridged(input.text) + "\" selects nothing");
     // It ended the rectangle all the same: whoever repeats the answers needs one that does no more.
@@ -89,10 +119,9 @@
 }
 
 bool SelectionPrompt::takeOption(const std::string& text) {
-    using Action = void (*)(SelectionPrompt&);
-    // Looked up by the name that the keyword match returns, so each keyword below needs an entry
-    // here spelled the same.
-    static const std::pair<std::string_view, Action> actions[] = {
+    // The keywords that the prompt accepts are taken from this table, in this order; the first one
+    // that matches wins.
+    static const PromptOption options[] = {
         {"ALL", [](SelectionPrompt& p) { p.takeAll(); }},
         {"Window", [](SelectionPrompt& p) { p.takeRectangle(Rectangle::window); }},
         {"Crossing", [](SelectionPrompt& p) { p.takeRectangle(Rectangle::crossing); }},
@@ -101,10 +130,11 @@
         {"Remove", [](SelectionPrompt& p) { p.session_.removing = true; }},
         {"Add", [](SelectionPrompt& p) { p.session_.removing = false; }},
     };
-    static const Keywords keywords{"ALL Window Crossing Last Previous Remove Add"};
-    const auto option = keywords.match(text);
-    if (!option) return false;
-    std::ranges::find(actions, *option, &std::pair<std::string_view, Action>::first)->second(*this);
+    static const Keywords keywords = keywordsOf(options);
+    const auto keyword = keywords.match(text);
+    if (!keyword) return false;
+    // There always is one, since the match is spelled as in the table.
+    std::ranges::find(options, *keyword, &PromptOption::keyword)->take(*this);
     return true;
 }
 
@@ -120,7 +150,7 @@
             ++leftOut;
     });
     found(records);
-    if (leftOut > 0) say(std::to_string(leftOut) + " 个对象不能选择：类别不能测量，或者数据不能使用。");
+    if (leftOut > 0) say(counted(leftOut) + "对象不能选择：类别不能测量，或者数据不能使用。");
 }
 
 void SelectionPrompt::takeLast() {
@@ -135,10 +165,8 @@
 
 void SelectionPrompt::takePrevious() {
     if (session_.previous.isEmpty()) return say("没有前一个选择集。");
-    Records records = session_.previous.members();
     // Records that are no longer selectable are dropped, such as those erased since.
-    std::erase_if(records, [&](db::Record* record) { return !drawing_.isSelectable(record); });
-    found(records);
+    found(selectableAmong(drawing_, session_.previous.members()));
 }
 
 void SelectionPrompt::takePoint(AcGePoint3d user) {
@@ -168,12 +196,11 @@
     if (!record || record->has(db::Record::erased)) return false;
     // A known but unselectable record is still an accepted answer that finds nothing, so the
     // script goes on.
-    if (!drawing_.isSelectable(record))
-        found({});
-    else if (pick)
+    const Records selectable = selectableAmong(drawing_, {record});
+    if (pick && !selectable.empty())
         takePicked(record);
     else
-        found({record});
+        found(selectable);
     return true;
 }
 
@@ -190,16 +217,13 @@
 // that follows it.
 std::optional<AcGePoint3d> SelectionPrompt::askCorner(const std::string& prompt, OnEnter onEnter) {
     const Input input = session_.line().ask(Ask::point, prompt);
+    if (input.kind == Input::Kind::text) {
+        if (const auto point = answeredPoint(session_, input.text)) return point;
+    }
     // Enter with endSelection, cancel and any text that is no point are pushed back, so the
-    // selection prompt handles them next.
-    if (input.kind == Input::Kind::enter && onEnter == OnEnter::leaveWindow) return std::nullopt;
-    const auto point = input.kind == Input::Kind::text ? parsePoint(input.text) : std::nullopt;
-    if (!point) {
-        pushedBack_ = input;
-        return std::nullopt;
-    }
-    session_.lastPoint = session_.frame().resolved(*point, session_.lastPoint);
-    return session_.lastPoint;
+    // selection prompt handles them next. Enter with leaveWindow has done its work here.
+    if (input.kind != Input::Kind::enter || onEnter != OnEnter::leaveWindow) pushedBack_ = input;
+    return std::nullopt;
 }
 
 std::optional<AcGePoint3d> SelectionPrompt::askOpposite(const AcGePoint3d& corner, OnEnter onEnter) {
@@ -219,16 +243,19 @@
 
 void SelectionPrompt::found(const Records& records, std::size_t groups) {
     const bool isFirst = set_.isEmpty();
-    // The running total is only added after the first batch. Repeats are what add left out: five
-    // found with two already in the set give "(2 个重复)". While removing, the count of records
-    // actually removed is given.
-    std::string sentence = "找到 " + std::to_string(records.size()) + " 个";
-    if (groups > 0) sentence += "，" + std::to_string(groups) + " 个编组";
+    // How many records really left the set, or really came into it.
+    const std::size_t changed = session_.removing ? set_.remove(records) : set_.add(records);
+
+    std::string sentence = "找到 " + counted(records.size());
+    if (groups > 0) sentence += "，" + counted(groups) + "编组";
+    // While removing, the count of records actually removed is given. Otherwise repeats are what add
+    // left out: five found with two already in the set give "(2 个重复)".
     if (session_.removing)
-        sentence += "，删除 " + std::to_string(set_.remove(records)) + " 个";
-    else if (const std::size_t repeats = records.size() - set_.add(records); repeats > 0)
-        sentence += " (" + std::to_string(repeats) + " 个重复)";
-    if (!isFirst) sentence += "，总计 " + std::to_string(set_.size()) + " 个";
+        sentence += "，删除 " + counted(changed);
+    else if (changed < records.size())
+        sentence += " (" + counted(records.size() - changed) + "重复)";
+    // The running total is only added after the first batch.
+    if (!isFirst) sentence += "，总计 " + counted(set_.size());
     say(sentence);
 }
 
